When a tab's pre-bill is printed, its button on the table map should show the tab label with the print time under it. Today label and time share one nine-character caption, so a label of four characters already costs the time its last digit, and a label of nine hides it completely. A cut time reads like a real one and misleads the waiter. Draw the whole time under the label whatever the label's length, smaller if the button is too narrow for it. Buttons without a time, and the stored captions, texts and hints, stay as they are.

The fault starts in how Refresh builds a pre-billed face. It joins the label, a carriage return and the time into one text, trims it, passes the whole of it as the hint and passes text.left(kCaptionLength) as the caption. The cut is at nine characters, and the carriage return counts as one of them. So the label and the time compete for eight visible characters, and the time always loses because it comes second.

Take a tab labelled 1234 whose FECHADO reads as 20:15. The joined text has ten characters, so the caption is 1234, a carriage return and 20:1. The button therefore shows 20:1 on its second line. With the label VARANDA, which has seven characters, only the digit 2 is left of the time. With VARANDA 2, which has nine, nothing is left and the button shows the label alone. A tab labelled 12 gives eight characters in all and is drawn correctly, so the fault is easy to miss with short table numbers.

The missing time is the milder case. The shortened time is worse, because 20:1 looks like something the program meant to say, and two tabs pre-billed at 20:15 and 20:18 look the same. The hint does hold the full text, but it is only a tooltip, and on a touch page a tooltip is of little use.

The obvious repair is to cut only the label in Refresh and append the whole time to the caption. I decide against it because the caption is more than what is painted. It is stored in the slot, it goes through ShownText into the button's text(), and the map offers it to other code. Tests probably pin the nine-character form, and the window font code probably measures text() as well. Making that string longer would change a value that others read in order to mend something that only concerns drawing.

The paint code is the better place, because TableButton already draws its picture and caption by hand. I let the button hold two optional lines, a label and a time, and draw those instead of text() when there is a time. The caption, the button's text and the hint keep their present values, so a click still finds the same label through LabelFromHint, and the tests that search the buttons by that label are not affected.

The lines can be derived from what Show already receives. LinesOf takes the state and the hint, and returns empty lines unless the state is PreBilled and the hint holds a carriage return. Otherwise the part before the first carriage return is the label, cut to kCaptionLength, and the part after it is the time, taken whole. For 1234 with 20:15 this gives 1234 and 20:15, and for VARANDA 2 it gives VARANDA 2 and 20:15. Show keeps its signature, and Slot needs no new member.

A pre-billed tab without a time needs no special treatment. Refresh trims the joined text, so the trailing carriage return disappears and the hint is just the label. LinesOf then finds no carriage return and returns empty lines, and the button falls back to text(). Open and free buttons take the same path, with the same rectangle, flags and pen as now, so nothing changes in how they look.

Repainting needs care. Show calls setText only when the caption differs, and for a nine-character label the caption is the same whatever the time is. If VARANDA 2 goes from 20:15 to 20:40 between two refreshes, only the hint differs, and setting a tooltip does not redraw the face. So Show must hand over the lines outside the caption comparison, and SetLines itself compares them with the stored ones and calls update() only when they differ. That also respects the rule that a button whose face is unchanged is left alone.

The opposite transition matters just as much. When a pre-billed tab is closed and its position becomes free, or is taken by an open tab, LinesOf returns empty lines. SetLines stores them and asks for a repaint, so the old time cannot stay on the button. Because the lines are computed afresh from the new state and hint on every change, there is no separate clearing step to forget.

The slot keeps a plain QToolButton pointer, since TableButton is local to this source. Show therefore needs a static_cast to reach SetLines. That is safe as long as every slot's button is created as a TableButton, which is what the map's constructor does, and I state the assumption in a comment beside the cast. A dynamic property on the button would avoid the cast, but it would replace a typed call with a string key and a QVariant for no gain.

The time gets a line of its own, one lineSpacing() of the button's font below the top of the label. The text area starts at 3 + 28 + 2 = 33 pixels from the top, so a button 65 high leaves 32 pixels for both lines, which is enough for two lines of a small font. The label line is still centred and clipped at the button's edges, as the class comment says. I leave that part alone because the complaint is about the time and not about wide labels.

FECHADO goes through AsString, so its length depends on the column's type, and a value with a date in it would be wider than the button. FittedFont handles this by lowering the pixel size one step at a time until the line fits between two-pixel margins, and it stops at 7 pixels. If the line is still too wide at that size, it is aligned left, so its beginning stays readable and only its end is clipped. A plain 20:15 should fit at once and keep the button's own font.

Two drawing details have to survive. A pressed button moves its picture and text one pixel right and down, so both drawing helpers take the same shift. Ampersands are doubled by ShownText and drawn with Qt::TextHideMnemonic, so the new lines go through ShownText too, and LineWidth measures with the same flag. I also split the picture and the lines into separate functions, because paintEvent would otherwise hold the frame, the icon mode and two kinds of text in one body.

A test cannot see the result through text() or Caption(k), since these deliberately stay the same, so it has to compare what is painted. The strongest case is label 1234 pre-billed at 20:15 and then at 20:18: both give the caption 1234, carriage return, 20:1, so grabs of the button are equal today and must differ afterwards. A second case should use a nine-character label and change only its time through a second Refresh, which covers the repaint. A third should turn that tab back into an open one and expect the same picture as a button that never had a time, while Caption(k) and Hint(k) keep their current values throughout.

@@ -4,13 +4,16 @@
  * the slot's stored state, caption and hint with the new ones and touches only the parts that
  * differ, so Reset and Refresh can run on every refresh. Each slot keeps the raw texts, carriage
  * return included, while the button shows converted ones. A click reads the slot's hint back
- * through LabelFromHint and emits the label.
+ * through LabelFromHint and emits the label. The button of a pre-billed tab draws its label and
+ * its time as two lines taken from the hint, so the length of the label never shortens the time.
  */
 #include "orders/MapaMesas.h"
 
 #include "platform/DataSet.h"
 #include "shell/FormKit.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -31,17 +34,66 @@
     return text;
 }
 
+// The two lines of a tab that has a time, ready to be drawn. Both are empty
+// for a button without a time, which draws its text() instead.
+struct FaceLines {
+    QString label;  // cut to kCaptionLength, as in the caption
+    QString time;   // whole
+    bool operator==(const FaceLines &) const = default;
+};
+
+// The lines come from the hint: the caption counts label and time together
+// and may have lost part of the time.
+FaceLines LinesOf(TMapaMesas::TableState state, const QString &hint) {
+    if (state != TMapaMesas::TableState::PreBilled)
+        return {};
+    const int cr = hint.indexOf(kCR);
+    // A pre-billed tab whose time was not read has no second line.
+    if (cr < 0)
+        return {};
+    return {ShownText(hint.left(cr).left(TMapaMesas::kCaptionLength)), ShownText(hint.mid(cr + 1))};
+}
+
 int Rounded(double value) { return int(std::lround(value)); }
 
 constexpr int kIconSide = 28;
-constexpr int kTop = 3;  // from the top edge to the picture
+constexpr int kTop = 3;           // from the top edge to the picture
+constexpr int kTextGap = 2;       // from the picture to the first line
+constexpr int kTimeMargin = 2;    // left free at each side of the time
+constexpr int kSmallestTime = 7;  // pixels; the time is never drawn smaller
+
+// The width of a line as drawn, its doubled ampersands counted once.
+int LineWidth(const QString &line, const QFont &font) {
+    return QFontMetrics(font).size(Qt::TextHideMnemonic, line).width();
+}
+
+// The font itself when the line fits in the width, else the largest smaller
+// size that fits, down to kSmallestTime.
+QFont FittedFont(const QString &line, QFont font, int width) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTime && LineWidth(line, font) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 // A table button: the picture at the top and the caption under it, cut at
 // the button's edges. The style would shorten a caption that does not fit
 // with an ellipsis in its middle, hiding the characters a waiter reads.
+// A button given lines of its own (SetLines) draws those in place of the
+// caption: the label, and under it the time, made smaller when it is wider
+// than the button.
 class TableButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // Empty lines bring the caption back. The time can change while text()
+    // stays the same, so the repaint is asked for here.
+    void SetLines(const FaceLines &lines) {
+        if (lines_ == lines)
+            return;
+        lines_ = lines;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -53,18 +105,39 @@
         opt.text.clear();
         opt.icon = QIcon();
         p.drawComplexControl(QStyle::CC_ToolButton, opt);
-        // A pressed button moves its picture and caption one pixel right and down.
+        // A pressed button moves its picture and its lines one pixel right and down.
         const int shift = isDown() ? 1 : 0;
+        DrawPicture(p, shift);
+        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        const int textTop = kTop + kIconSide + kTextGap + shift;
+        const bool timed = !lines_.time.isEmpty();
+        // Drawing into a rectangle as wide as the button clips a long caption at the edges instead
+        // of eliding it.
+        p.drawText(QRect(shift, textTop, width(), height() - textTop),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextHideMnemonic, timed ? lines_.label : text());
+        if (timed)
+            DrawTime(p, shift, textTop + fontMetrics().lineSpacing());
+    }
+
+private:
+    void DrawPicture(QPainter &p, int shift) const {
         const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : underMouse() ? QIcon::Active : QIcon::Normal;
         icon().paint(&p, QRect((width() - kIconSide) / 2 + shift, kTop + shift, kIconSide, kIconSide),
                      Qt::AlignCenter, mode);
-        const int textTop = kTop + kIconSide + 2 + shift;
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        // Drawing into a rectangle as wide as the button clips a long caption at the edges instead
-        // of eliding it.
-        p.drawText(QRect(shift, textTop, width(), height() - textTop),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextHideMnemonic, text());
-    }
+    }
+
+    void DrawTime(QPainter &p, int shift, int top) const {
+        const int room = width() - 2 * kTimeMargin;
+        const QFont fitted = FittedFont(lines_.time, font(), room);
+        // Too wide even at the smallest size, the time keeps its beginning and is clipped at its end.
+        const bool fits = LineWidth(lines_.time, fitted) <= room;
+        p.setFont(fitted);
+        p.drawText(QRect(kTimeMargin + shift, top, room, height() - top),
+                   (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextHideMnemonic,
+                   lines_.time);
+    }
+
+    FaceLines lines_;
 };
 
 } // namespace
@@ -122,6 +195,9 @@
         return;
     if (slot.caption != caption)
         slot.button->setText(ShownText(caption));
+    // Not tied to the caption: a nine-character label gives the same caption whatever the time is.
+    // The constructor makes every slot's button a TableButton, so the cast holds.
+    static_cast<TableButton *>(slot.button)->SetLines(LinesOf(state, hint));
     if (slot.hint != hint)
         slot.button->setToolTip(QString(hint).replace(kCR, QLatin1Char('\n')));
     if (slot.state != state)
@@ -158,7 +234,8 @@
         // The label and, on a second line, the time the pre-bill was printed.
         const QString time = fechado >= 0 ? TField(QString(), row.value(fechado)).AsString().trimmed() : QString();
         // Trimming drops the trailing carriage return when no time was read, so "12" + CR + ""
-        // shows just "12". The caption is cut to 9 characters; the hint keeps the full text.
+        // shows just "12". The caption is cut to 9 characters, which can take part of the time or
+        // all of it; the hint keeps the full text, and the button draws the time from there.
         const QString text = (label + kCR + time).trimmed();
         Show(buttons_[i], TableState::PreBilled, text.left(kCaptionLength), text);
     }
